When a report text is still too long for its box at the smallest font size, the ellipsis lands after whichever character happens to fit, often inside a word. Readers then see fragments that look like other words or abbreviations. Shortened texts should end after a whole word, unless that would drop more than half of what fits or the result would not fit the box.

`elide` runs a binary search over character counts. It tests the prefix of `full` at each midpoint with the ellipsis attached and remembers the longest one that fits in `fitting`. It then writes `full.left(fitting).trimmed() + kEllipsis`. The `trimmed()` call only removes outer white space, so nothing there considers whether `fitting` falls inside a word. Suppose "Annual maintenance contract" has room for 22 characters. The report prints "Annual maintenance con…", and the reader has to guess what "con" stands for.

I want to keep the search as it is and adjust only its result. Making the search itself step over words would complicate it, and it would give nothing useful when one long word fills the box. A helper in the anonymous namespace, `wholeWords`, takes the text and `fitting`. If the character at `fitting` is white space, or the whole text is kept, the cut already falls after a word and the prefix stands. Otherwise the helper walks back to the start of the word that was cut and returns what precedes it, trimmed. In the example above it returns "Annual maintenance", so the box shows "Annual maintenance…".

Dropping the partial word is not always an improvement. If the same text has room for 15 characters, the present result is "Annual maintena…", while whole words alone would leave "Annual…". That discards 9 of 15 characters and with them most of the meaning. I therefore keep the character cut when the whole words amount to less than half of the trimmed prefix. The same rule covers a text without any white space, and one whose only white space is at the front: the whole-word part is empty there, and a bare ellipsis would be worse than a fragment. Line breaks also count as white space, so a cut early in a new line can move back to the end of the line before it.

A shorter text does not necessarily fit just because a longer one did. The ellipsis moves to a different word, and in a wrapped box that word may already take nearly the full width. "Maintenance pl…" can fit on two lines where "Maintenance…" is wider than the box, since the ellipsis probably cannot wrap apart from its word. So `elide` checks the whole-word version with `Fits` and goes back to the character cut when the check fails. That costs at most one further measurement for each shortened text. It also means that the outcome fits whenever the character cut does, which matters because the report tests check placed elements with `ReportTextFit::Fits`. When not even one character fits, both versions are the ellipsis alone, as today.

The comment in `Fit` says the text keeps what its box holds. That is no longer exact, so I will reword it. `Fit` clears `richHtml` before it calls `elide`, so rich texts get the same treatment through their plain text. A test should use a box that is too small even at the minimum size and check that the text before the ellipsis is a prefix of the original ending at a word boundary. A second case with one long unbroken word should still keep some of its letters, and both results should satisfy `Fits`.

@@ -110,6 +110,21 @@
     measured.insert(key, size);
     return size;
 }
+
+// The start of `text` that stays when only `fitting` characters have room: a word cut in two is
+// left out, unless the whole words before it are less than half of what fits.
+QString wholeWords(const QString& text, qsizetype fitting) {
+    const QString kept = text.left(fitting).trimmed();
+    if (fitting >= text.size() || text.at(fitting).isSpace()) {
+        return kept;
+    }
+    qsizetype wordStart = fitting;
+    while (wordStart > 0 && !text.at(wordStart - 1).isSpace()) {
+        --wordStart;
+    }
+    const QString words = text.left(wordStart).trimmed();
+    return words.size() * 2 < kept.size() ? kept : words;
+}
 }  // namespace
 
 QSizeF ReportTextFit::Measure(const PlacedElement& element, double width) {
@@ -165,7 +180,8 @@
     if (fitsWithSizes(element)) {
         return;
     }
-    // Still too long at the smallest size: the text keeps what its box holds.
+    // Still too long at the smallest size: the text keeps what its box holds, in whole words
+    // where it can.
     element.richHtml.clear();
     elide(element);
 }
@@ -204,5 +220,10 @@
             high = middle - 1;
         }
     }
-    element.text = full.left(fitting).trimmed() + kEllipsis;
-}
+    element.text = wholeWords(full, fitting) + kEllipsis;
+    // The ellipsis may make the last whole word wider than the box, where a piece of the next
+    // word had room on a line of its own.
+    if (!Fits(element)) {
+        element.text = full.left(fitting).trimmed() + kEllipsis;
+    }
+}
